The text of a scan's table is laid out by printf format strings scattered over the row and field functions. Whether a row's format string fits its arguments depends on the mechanism being null or not, and a mismatch is undefined behaviour. Rows and fields also pass through fixed buffers, so an overlong one silently loses its end, which is where a row's value stands. The rule for putting a unit's name after a number is written out twice as well. Please rework this so that each layout rule is stated once and rows and fields keep their full length. Text that fits today must stay exactly the same.

A scan row is made today by `print_row`, which receives a format string, the field, an optional mechanism and the value. With a mechanism, the format needs two string conversions and a double; without one, it needs one string conversion and a double. The comment above the function says so and calls a mismatch undefined behaviour. `scan_row` chooses the format with a ternary on `mechanism`, and `print_row` then tests the same pointer again to choose the arguments.

Both decisions agree at present, so no row is wrong for this reason. The weakness is that the compiler can hardly help. The format arrives as a `const char*` parameter, so the usual format check has no literal to look at inside `print_row`. Whoever changes one of the two strings in `scan_row` has to remember a contract that stands far above it.

The second problem is length. `print_row` writes into `text[160]`, which leaves room for 159 characters, and `snprintf` drops the rest without any sign because its return value is ignored. The value is the last thing in a row, so it is the first thing lost. The two field functions do the same with `text[64]`, which holds 63 characters.

A worked case shows the effect. Take a field of 150 characters, no mechanism and the value 0.0123. The indent takes 4 characters, the field 150, and the value is right-aligned in 15 columns as five blanks and `1.2300e-02`. The blanks end exactly at character 159, so the present row contains no digit of the value at all. Once the row is joined from strings, it has all 169 characters and ends in `1.2300e-02`.

The fields can be cut too. `enrichment_field` uses fixed notation, so its length grows with the magnitude. The missing value `kMissing` is `-DBL_MAX`, which takes 316 characters with five decimals: the sign, 309 digits, the point and the decimals. The present buffer keeps the sign and 62 digits, which reads like a different number. The new field has all 316 characters. It is still ugly, but it no longer misstates what was passed in, and deciding how a missing enrichment ought to look is a separate question.

Simply enlarging the buffers would move the limit without removing it, and it would leave the pairing of format and arguments as fragile as before. Splitting `print_row` into two functions with literal formats would cure the pairing, but the widths would still be spread over four strings. I therefore describe each column as data, a `ScanColumn` with notation, digits and width, and let one function, `column_text`, turn a number into a padded text. The row is then ordinary string concatenation, and there is no longer a format whose argument list depends on the mechanism.

`column_text` still takes its format from a variable, so I have to be sure that the old hazard does not return there. `number_format` yields one of three strings, and all three take the same arguments in the same order: the width, the digits and the double. Choosing another notation can therefore change how a number looks, but it cannot make the arguments disagree with the format.

An `ostringstream` would be the other obvious tool, since `measured_pair` already writes its cells through one. I stay with `snprintf` because the same conversions then produce the digits, so there is no question of a stream's locale treating the point or digit grouping differently from today. Calling it first with a null buffer and size 0 returns the length needed, and the string is allocated to that length before the second call fills it. The terminating null goes to the position just past the string's characters, which the standard permits.

Alignment needs one convention. The fields are left-aligned and the values right-aligned, and `printf` reads a negative width argument as a left-aligned field of the absolute width. So -12 for the pressure column and -13 for the enrichment column replace the minus flags in the present formats. The comment on `ScanColumn` has to say this, because a negative width looks odd to anyone who does not know the rule.

The `#` flag appears in all three formats, whereas today only the field formats have it. In general notation it keeps trailing zeros, so 250 still becomes `250.00` and 123456 still becomes `1.2346e+05`. In scientific notation with four decimals the point is printed anyway, so the flag changes nothing for the values.

For an ordinary row I can check the two ways against each other. `pressure_field(100.0)` gives `100.00` and six blanks in both. `scan_row` with a null mechanism and -1.0 then adds four leading blanks in front, and `-1.0000e+00` right-aligned in 15 columns behind. The result is `    100.00          -1.0000e+00` before and after. With a mechanism, the six blanks, the name and the value in 21 columns come in the same order as in the present format string.

The unit's name is the other rule that is written out more than once. `value_text` and the lambda in `measured_pair` each test for an empty name and put a blank in front of a name that is not empty. `with_unit` takes over that decision in both places. The lambda's early return for a missing cell stays ahead of it, so a missing value still shows neither a number nor a unit.

For tests, the existing expectations on `scan_row`, `pressure_field`, `enrichment_field` and `measured_pair` already pin the ordinary layout and should pass as they stand. I would add a row with a mechanism, to fix the six blanks and the 21 columns, and the 150-character field, checking that the row still ends in its value. A third case could check that `enrichment_field(kMissing)` is 316 characters long. The signatures stay as they are, so the calls in `mmp.cpp` and `mcm_mme.cpp` need no change.

@@ -3,7 +3,8 @@
  * table to an output list. The text builders return strings and write nothing; only the scan-line
  * writer touches an output list. A table row is built in two stages: a field function pads the
  * pressure or enrichment to a fixed width, then the row function adds the optional mechanism and
- * the value, so the columns line up only if the first field comes already padded.
+ * the value, so the columns line up only if the first field comes already padded. The notation,
+ * digits and width of every column stand together in the ScanColumn constants.
  */
 #include "expt/miscibility_report.h"
 
@@ -24,16 +25,43 @@
 
 namespace {
 
-// The format must match the mechanism: two strings and a double when it is given, one string and a
-// double when it is null. A mismatch is undefined behaviour. Text beyond 159 characters is cut
-// off.
-std::string print_row(const char* format, const std::string& field, const char* mechanism, double value)
+enum class Notation { general, fixed, scientific };
+
+// How one column of a scan's table shows its numbers. The width is a least width, as in printf: a
+// negative one aligns the number left, and a longer number is kept whole.
+struct ScanColumn {
+    Notation notation;
+    int digits;  // significant digits in general notation, else decimals
+    int width;
+};
+
+constexpr ScanColumn kPressureColumn{Notation::general, 5, -12};
+constexpr ScanColumn kEnrichmentColumn{Notation::fixed, 5, -13};
+constexpr ScanColumn kValueColumn{Notation::scientific, 4, 15};
+constexpr ScanColumn kValueAfterMechanism{Notation::scientific, 4, 21};
+
+constexpr const char* kRowIndent = "    ";
+constexpr const char* kMechanismGap = "      ";
+
+// Every format takes the same arguments: the width, the digits and the value. The # keeps the
+// point and the trailing zeros.
+const char* number_format(Notation notation)
 {
-    char text[160];
-    if (mechanism != nullptr)
-        std::snprintf(text, sizeof text, format, field.c_str(), mechanism, value);
-    else
-        std::snprintf(text, sizeof text, format, field.c_str(), value);
+    switch (notation) {
+    case Notation::fixed: return "%#*.*f";
+    case Notation::scientific: return "%#*.*e";
+    case Notation::general: break;
+    }
+    return "%#*.*g";
+}
+
+std::string column_text(const ScanColumn& column, double value)
+{
+    const char* format = number_format(column.notation);
+    // The first call only counts the characters, so that no number is cut off.
+    const int length = std::snprintf(nullptr, 0, format, column.width, column.digits, value);
+    std::string text(std::size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, column.width, column.digits, value);
     return text;
 }
 
@@ -48,12 +76,17 @@
     return heading;
 }
 
+// The number's text, then a blank and the unit's name; the text alone when the name is empty.
+std::string with_unit(const std::string& text, const std::string& unit_name)
+{
+    return unit_name.empty() ? text : text + " " + unit_name;
+}
+
 }  // namespace
 
 std::string value_text(const UnitValue& value)
 {
-    const std::string label = value.unit_label();
-    return format_general(value.display(), 6) + (label.empty() ? std::string() : " " + label);
+    return with_unit(format_general(value.display(), 6), value.unit_label());
 }
 
 std::string results_heading(const MiscExpt& expt, const std::string& conditions)
@@ -79,7 +112,7 @@
         std::ostringstream cell;
         cell.width(std::streamsize(width));
         column.write_cell(row, cell);
-        return text + " " + cell.str() + (unit_name.empty() ? std::string() : " " + unit_name);
+        return text + " " + with_unit(cell.str(), unit_name);
     };
     return line("Expt. ", 0) + "\n" + line("Calc. ", 1);
 }
@@ -102,23 +135,20 @@
 {
     // With the field for 250 and no mechanism, 0.0123 ends the row as 1.2300e-02 after five
     // padding blanks.
-    return mechanism != nullptr ? print_row("    %s      %s%21.4e", field, mechanism, value)
-                                : print_row("    %s%15.4e", field, nullptr, value);
+    const std::string start = kRowIndent + field;
+    if (mechanism == nullptr) return start + column_text(kValueColumn, value);
+    return start + kMechanismGap + mechanism + column_text(kValueAfterMechanism, value);
 }
 
 std::string pressure_field(double shown)
 {
-    char text[64];
-    // The # keeps trailing zeros: 250 gives 250.00, while 123456 turns to 1.2346e+05.
-    std::snprintf(text, sizeof text, "%-#12.5g", shown);
-    return text;
+    // Trailing zeros are kept: 250 gives 250.00, while 123456 turns to 1.2346e+05.
+    return column_text(kPressureColumn, shown);
 }
 
 std::string enrichment_field(double x)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%-#13.5f", x);
-    return text;
+    return column_text(kEnrichmentColumn, x);
 }
 
 }  // namespace torquinal
